When start-up fails, the window shows one bare line: a Chinese prefix and the raw error, running right up to the window's edges. It is Chinese even when the interface language is English or Traditional Chinese. The message cannot be selected or copied, and nothing tells the pupil what to do next.

Make this screen readable and useful. Show it in the interface language, with space around it, in the application's text font and without the background picture behind it. Say what to do next, and let the error be selected and copied with one click. The Simplified Chinese error line keeps its wording.

`showStartFailure` builds a single `QLabel` from the literal "启动失败: " plus the error, centres it, turns on word wrap and puts it straight into the root layout before hiding the navigator. That is the whole failure screen. It is the one view a user sees when nothing else works, and it is also the one they most need to describe to somebody else, so its wording and usability matter more than its size suggests.

The first problem is language. The prefix is a fixed literal, so `AppConfig::localLang` has no influence on it. With `veskLang::en` and the error "disk full", the present label reads "启动失败: disk full", which means little to someone who chose English. With the new texts it reads "Start-up failed: disk full", and for `veskLang::zh_Hant` the prefix becomes "啟動失敗: ". For `veskLang::zh` the prefix is the same literal as now, so that line still reads "启动失败: disk full".

The obvious home for such words would be the localisation class, but I do not want to depend on it here. By its declaration, `run()` is what sets up localisation, and a start that fails earlier never gets that far. New entries there would also have to be defined elsewhere. A small `StartFailureTexts` struct with a switch over `veskLang` is independent of how far the start got. If the failure comes before the configuration has worked out the language, `localLang` still has its initial value, which is probably `zh`, so the user sees Simplified Chinese, as today.

The second problem is layout. The label sits directly in the root layout, which probably has zero margins because the navigator has to fill the window. A wrapped message therefore uses the full width: in a root view 800 pixels wide, lines can reach from edge to edge. I don't want to change the root layout's margins for the sake of one view. Instead, a `panel` widget goes into that layout and carries its own column with margins of 48 pixels at the sides and 32 above and below. In the same 800-pixel view the label then gets 704 pixels.

The panel also solves the background. The root view can carry an optional background image, and the label is transparent, so a failure that comes after the theme settings are available would put the error text on top of a photo. With `setAutoFillBackground(true)` the panel paints its palette's window colour over whatever the root view drew. The alternative is to teach the painting code about a failed state, but that needs either a new member or a guess from the navigator's visibility. An opaque panel keeps the matter inside this function.

The font needs the same care. `textFont()` describes the application's text font, but it is probably applied to the whole application only in `run()`. A failure before that point would use whatever default the system offers. Setting `textFont()` on the panel lets both labels and the button inherit it, and if the application font has already been set, the result is the same font.

Then there is getting the error out of the window. The present label sets no text interaction flags, so its text cannot be selected with the mouse. I allow selection with `Qt::TextSelectableByMouse` and add a button that puts the error on the clipboard. The button copies `error` itself, without the prefix: for the example above the clipboard holds "disk full" in every language, which is the easiest form to search for. After the click the button's text changes to the `copied` wording, because a clipboard write is otherwise invisible.

I also add two sentences of advice: close the application, open it again, and send the error message if it still does not start. I considered a retry button and decided against it. The start-up sequence creates process-wide objects, and running it a second time after a partial failure would need its own analysis. A new process is the safe retry, and the advice says exactly that.

Some things should stay put. The error label keeps the object name `startFailure`, its centred alignment and its word wrap, so code that finds it by name still gets a `QLabel` whose text is the prefix followed by the error. It is now a grandchild of the root view rather than a direct child, which a recursive `findChild` handles. The navigator is still hidden at the end. The click handler uses the button as its context object, so the connection ends with the button.

A test should call `showStartFailure` with "disk full" under each of the three `localLang` values and compare the text of `startFailure` with the expected line. It should also check that the label's interaction flags include mouse selection, then click the button, named `startFailureCopy`, and expect the clipboard to hold exactly "disk full" and the button to show its confirmation. Restoring `localLang` afterwards matters, since it is static.

@@ -3,10 +3,12 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -56,6 +58,33 @@
     windows->setTitle(QStringLiteral("棠溪 - 米澜AI家教、") + keyword);
 }
 
+// The words of the start-failure view. They are kept here and not with the localisation: the
+// start may fail before that is loaded.
+struct StartFailureTexts {
+    QString prefix;  // stands before the error
+    QString advice;
+    QString copy;
+    QString copied;
+};
+
+StartFailureTexts startFailureTexts(veskLang lang) {
+    switch (lang) {
+        case veskLang::zh_Hant:
+            return {QStringLiteral("啟動失敗: "),
+                    QStringLiteral("請關閉應用後重新開啟。如果仍然無法啟動，請複製錯誤訊息並回報給我們。"),
+                    QStringLiteral("複製錯誤訊息"), QStringLiteral("已複製")};
+        case veskLang::en:
+            return {QStringLiteral("Start-up failed: "),
+                    QStringLiteral("Close the application and open it again. If it still does not start, "
+                                   "copy the error message and send it to us."),
+                    QStringLiteral("Copy error message"), QStringLiteral("Copied")};
+        case veskLang::zh: break;
+    }
+    return {QStringLiteral("启动失败: "),
+            QStringLiteral("请关闭应用后重新打开。如果仍然无法启动，请复制错误信息并反馈给我们。"),
+            QStringLiteral("复制错误信息"), QStringLiteral("已复制")};
+}
+
 // Shown and focused once ready; not awaited by the start.
 void showWindow() {
     if (auto windows = platform::Services::get<platform::WindowManager>()) {
@@ -200,11 +229,37 @@
 void MyApp::runAfterFirstFrame(std::function<void()> start) { _afterFirstFrame = std::move(start); }
 
 void MyApp::showStartFailure(const QString& error) {
-    auto* label = new QLabel(QStringLiteral("启动失败: ") + error, this);
+    const StartFailureTexts texts = startFailureTexts(AppConfig::localLang);
+    auto* panel = new QWidget(this);
+    panel->setAutoFillBackground(true);  // no background picture behind the text
+    panel->setFont(textFont());          // the start may have failed before run() set it
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(48, 32, 48, 32);
+    column->setSpacing(16);
+    column->addStretch();
+
+    auto* label = new QLabel(texts.prefix + error, panel);
     label->setObjectName(QStringLiteral("startFailure"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    layout()->addWidget(label);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+
+    auto* advice = new QLabel(texts.advice, panel);
+    advice->setAlignment(Qt::AlignCenter);
+    advice->setWordWrap(true);
+    column->addWidget(advice);
+
+    auto* copy = new QPushButton(texts.copy, panel);
+    copy->setObjectName(QStringLiteral("startFailureCopy"));
+    connect(copy, &QPushButton::clicked, copy, [copy, error, copied = texts.copied] {
+        QApplication::clipboard()->setText(error);
+        copy->setText(copied);
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    layout()->addWidget(panel);
     _navigator->hide();
 }
 
